When a text grid is malformed, many error messages give only the label and not the line. This happens for a bad, missing or inconsistent header entry, for a text that ends before all node values are there, and for a point node given twice. Someone packing a large grid then has to search the text by hand, although the documented behaviour is to name the line. In these cases the error should name the line and, where header values are wrong or contradict each other, quote them. Grids that load today must load with the same result.

The description of parse_geoid_text promises an Error that names the label and the line on malformed input. The code keeps that promise only in part. In parse_isg the loop over the node values does name the line for a bad value or a surplus value, and parse_points does so for a line that is not 'lat lon N'. The faults found while the header is evaluated name the label alone, and so do the count check after the value loop and the check for repeated nodes.

The cause in the header is the type of head. It is a std::map from string to string, so the number of the line is lost as soon as a value is stored. The get lambda, the size check and the extents check all run after the loop has reached end_of_head, when lines.line_no belongs to the marker and no longer to the entry at fault. The message could not name the right line even if someone added lines.line_no to it.

This matters because the program that packs a grid passes the whole input text to parse_geoid_text and saves what comes back. The Error is probably all that its user gets to work with. Messages such as "bad grid size in the header" or "header extents do not match nrows/ncols and the spacing" do not even say which of the two axes is wrong.

I move the header into a small class, IsgHeader, whose entries hold the text and the line number together. Its constructor takes the TextLines cursor by reference and stops after end_of_head, so parse_isg carries on with the same cursor and the line numbers in the value loop still count from the start of the text. The rules for recognising the marker, skipping titles and normalising keys move over as they are. A key that is repeated keeps taking the later value, and now the later line as well.

I considered keeping the plain map and adding a second map from key to line number. That is less code at first, but two containers must then be filled and searched in step, and every check would have to build its own message. I also considered throwing inside the reading loop, where the line is at hand. That does not work for angles, because coord_units may come after lat_min and decides how lat_min is read, and it cannot work for values that are wrong only in combination.

A missing key has no line of its own. I report it at the end_of_head line, since that is where the header finishes without it, and the text "header lacks '...'" stays as it is after the line number. A value that cannot be read is reported at its own line. The familiar wording is followed by the text as it stands in the header, which helps when coord_units is dms and the reason for the refusal is less obvious.

The size check becomes five tests in place of one condition: nrows, ncols, their product, and the two spacings. Together they refuse exactly what the single condition refuses, including the limit of 1.0e8 on the product. They still run before the conversion to std::size_t and before anything is allocated from the counts. The message keeps "bad grid size in the header" and then quotes the entry concerned, or both counts when only the product is too large.

For the extents I write one function, isg_axis, which is called for the latitudes and then for the longitudes. The present code spells out the same arithmetic twice, and splitting the check in two would have repeated it once more. The formulas do not change: half a spacing is taken off at each end for cell-centred grids, the tolerance is half a spacing, and a single row or column takes the first position. The resulting axes are therefore identical to those of today.

Take a text labelled "g.txt" whose lines 1 to 9 are lat_min = 34, lat_max = 36, lon_min = 26, lon_max = 27, delta_lat = 0.5, delta_lon = 0.5, nrows = 4, ncols = 3 and end_of_head. Four rows end at 34 + 3 * 0.5 = 35.5, which is 0.5 away from 36 and more than the 0.25 allowed. Today the message is "g.txt: header extents do not match nrows/ncols and the spacing". With the new code it is "g.txt: line 7: header extents do not match nrows/ncols and the spacing (nrows = 4, lat_min = 34, lat_max = 36, delta_lat = 0.5)". Any of the four values may be the wrong one, so all of them are quoted, while the line is that of the count.

In the value part, a text that ends early is reported at the last line read, since that is where more values were expected. The existing wording with the two counts stays inside the new message. The two messages of the value loop that already carry a line keep their exact text and only go through the shared helper fail_at, so that the form "label: line N: ..." is written in one place.

In parse_points each Node gets a line_no. For a repeated node both places are useful, because the user has to decide which of the two to keep. Suppose that lines 1 and 3 of "pts.txt" both give the node 36.5 26.5. Today the message is "pts.txt: node 36.5 26.5 given twice", and it becomes "pts.txt: line 3: node 36.5 26.5 given twice, first on line 1".

To find the earlier line I could turn seen from a vector of bool into a vector of line numbers. The grid may have many more cells than there are nodes, so that would cost eight bytes per cell, probably, on every successful load just to serve an error. I leave seen as it is and search nodes for the first one with the same integer keys when the error occurs. The search compares key values and not the doubles, so it agrees with the lookup that found the duplicate. It always finds something, because seen was set by an earlier node at the same position.

Two errors in parse_points stay without a line on purpose. "no grid nodes" and "the points do not lie on a regular grid" are statements about the whole text, and any single line I named there would mislead. The same holds for a header without end_of_head, whose message I keep.

Tests should pin the line number for each kind of fault: a missing key, an unreadable value, a zero count, a negative spacing, an extents mismatch on each axis, too few values and a repeated node. One case should have title lines and blank lines before the entries, so that the number is shown to count lines of the text and not entries. Another should repeat a key with a bad later value and expect the later line. A dms header and a header with node_offset 1 should still give the same axes as before.

@@ -4,8 +4,9 @@
  * model_from_zip reads through read_npy_member and HeaderParser, or as plain text, where
  * parse_geoid_text chooses between parse_isg and parse_points. Both routes end in the GeoidModel
  * constructor, with rows in ascending latitude and NaN at nodes without data. save writes the
- * archive layout that load reads back. Bad input is thrown as Error, but load_bundled_geoid logs
- * it and returns null; it keeps a loaded grid in a static guarded by a mutex.
+ * archive layout that load reads back. Bad input is thrown as Error, which names the line where a
+ * fault in a text grid can be tied to one, but load_bundled_geoid logs it and returns null; it
+ * keeps a loaded grid in a static guarded by a mutex.
  */
 #include "core/geoid.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -589,83 +591,138 @@
   }
 };
 
+// The one form of message for a fault found at a line of a text grid.
+[[noreturn]] void fail_at(const std::string& label, std::size_t line_no, const std::string& what) {
+  throw Error(fmt::format("{}: line {}: {}", label, line_no, what));
+}
+
+// The "key = value" lines of a text grid. Each entry keeps its line number, because most faults
+// show only later, when the values are converted and compared. The label is held by reference, so
+// it must outlive the header.
+class IsgHeader {
+ public:
+  // Leaves the cursor just past the end_of_head line, where the node values begin.
+  IsgHeader(TextLines& lines, const std::string& label) : label_(label) {
+    std::string_view line;
+    while (lines.next(line)) {
+      const std::string_view t = trim(line);
+      // Only the 11 characters of the marker are compared, so a rule of "=" signs may follow it.
+      if (lower(t.substr(0, 11)) == "end_of_head") {
+        end_line_ = lines.line_no;
+        // A header without coord_units is read as plain degrees.
+        const auto units = entries_.find("coord_units");
+        dms_ = units != entries_.end() && lower(units->second.text) == "dms";
+        return;
+      }
+      const std::size_t sep = t.find_first_of("=:");
+      // Titles and separator lines carry no value and are passed over.
+      if (sep == std::string_view::npos) continue;
+      std::string key;
+      // Normalises the spelling of keys: "Lat  Min" and "lat_min" both become "lat_min", since
+      // blanks turn into underscores and a run of them shrinks to one.
+      for (char c : lower(trim(t.substr(0, sep)))) {
+        const char k = (c == ' ' || c == '\t') ? '_' : c;
+        if (k == '_' && !key.empty() && key.back() == '_') continue;
+        key += k;
+      }
+      // A repeated key takes the later value, and the later line with it.
+      entries_[key] = Entry{std::string(trim(t.substr(sep + 1))), lines.line_no};
+    }
+    throw Error(label_ + ": header without end_of_head");
+  }
+
+  // angle is false for the row and column counts, so they are read as plain numbers even when the
+  // coordinates are in degrees, minutes and seconds. A missing key is reported at end_of_head.
+  double required(const char* key, bool angle) const {
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) fail_at(label_, end_line_, fmt::format("header lacks '{}'", key));
+    const Entry& e = it->second;
+    const auto v = angle && dms_ ? dms_number(e.text) : number(e.text);
+    if (!v || !std::isfinite(*v)) {
+      fail_at(label_, e.line_no, fmt::format("bad header value for '{}': '{}'", key, e.text));
+    }
+    return *v;
+  }
+
+  // Empty when the key is absent or its text is not a number.
+  std::optional<double> optional_number(const char* key) const {
+    const auto it = entries_.find(key);
+    return it != entries_.end() ? number(it->second.text) : std::nullopt;
+  }
+
+  // Reports values that are wrong alone or together, at the line of the first key, and quotes them
+  // all as they stand in the text. The keys must be ones that required has already read.
+  [[noreturn]] void fail(const std::string& what, std::initializer_list<const char*> keys) const {
+    std::string quoted;
+    for (const char* key : keys) {
+      if (!quoted.empty()) quoted += ", ";
+      quoted += fmt::format("{} = {}", key, entries_.at(key).text);
+    }
+    fail_at(label_, entries_.at(*keys.begin()).line_no, fmt::format("{} ({})", what, quoted));
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::size_t line_no = 0;
+  };
+  const std::string& label_;
+  std::map<std::string, Entry> entries_;
+  std::size_t end_line_ = 0;
+  bool dms_ = false;
+};
+
+// Node positions along one axis from its extents (delta values are often rounded in the header);
+// the extents and the node count must agree to half a spacing. keys are the entries to quote when
+// they do not, the count first.
+std::vector<double> isg_axis(const IsgHeader& head, std::initializer_list<const char*> keys, std::size_t n,
+                             double min, double max, double delta, bool cell_centred) {
+  const double first = min + (cell_centred ? delta / 2 : 0.0);
+  const double last = max - (cell_centred ? delta / 2 : 0.0);
+  // For latitudes 34 to 36 at 0.5, five rows end at 34 + 4 * 0.5 = 36 and pass; four rows end at
+  // 35.5, off by more than 0.25, and throw.
+  if (std::fabs(first + static_cast<double>(n - 1) * delta - last) > delta / 2) {
+    head.fail("header extents do not match nrows/ncols and the spacing", keys);
+  }
+  std::vector<double> axis(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A single node would divide 0 by 0, so it takes the first position directly.
+    axis[i] = n == 1 ? first : first + (last - first) * static_cast<double>(i) / static_cast<double>(n - 1);
+  }
+  return axis;
+}
+
 // Reads a text grid in two phases that share one line cursor: "key = value" lines up to
 // end_of_head, then the node values. Because the cursor carries on, line numbers in messages count
 // from the start of the text.
 GeoidModel parse_isg(std::string_view text, std::string name, const std::string& label) {
   TextLines lines{text};
   std::string_view line;
-  std::map<std::string, std::string> head;
-  bool ended = false;
-  while (lines.next(line)) {
-    const std::string_view t = trim(line);
-    // Only the 11 characters of the marker are compared, so a rule of "=" signs may follow it.
-    if (lower(t.substr(0, 11)) == "end_of_head") {
-      ended = true;
-      break;
-    }
-    const std::size_t sep = t.find_first_of("=:");
-    // Titles and separator lines carry no value and are passed over.
-    if (sep == std::string_view::npos) continue;
-    std::string key;
-    // Normalises the spelling of keys: "Lat  Min" and "lat_min" both become "lat_min", since
-    // blanks turn into underscores and a run of them shrinks to one.
-    for (char c : lower(trim(t.substr(0, sep)))) {
-      const char k = (c == ' ' || c == '\t') ? '_' : c;
-      if (k == '_' && !key.empty() && key.back() == '_') continue;
-      key += k;
-    }
-    head[key] = std::string(trim(t.substr(sep + 1)));
-  }
-  if (!ended) throw Error(label + ": header without end_of_head");
-  // A header without coord_units is read as plain degrees.
-  const bool dms = lower(head.count("coord_units") ? head["coord_units"] : "deg") == "dms";
-  // Fetches a required value. angle is false for the row and column counts, so they are read as
-  // plain numbers even when the coordinates are in degrees, minutes and seconds.
-  auto get = [&](const char* key, bool angle) -> double {
-    const auto it = head.find(key);
-    if (it == head.end()) throw Error(label + ": header lacks '" + key + "'");
-    const auto v = angle && dms ? dms_number(it->second) : number(it->second);
-    if (!v || !std::isfinite(*v)) throw Error(label + ": bad header value for '" + key + "'");
-    return *v;
-  };
-  const double lat_min = get("lat_min", true), lat_max = get("lat_max", true);
-  const double lon_min = get("lon_min", true), lon_max = get("lon_max", true);
-  const double dlat = get("delta_lat", true), dlon = get("delta_lon", true);
-  const double nrows_d = get("nrows", false), ncols_d = get("ncols", false);
+  const IsgHeader head(lines, label);
+  const double lat_min = head.required("lat_min", true), lat_max = head.required("lat_max", true);
+  const double lon_min = head.required("lon_min", true), lon_max = head.required("lon_max", true);
+  const double dlat = head.required("delta_lat", true), dlon = head.required("delta_lon", true);
+  const double nrows_d = head.required("nrows", false), ncols_d = head.required("ncols", false);
   // Text that is not a number, such as "---", leaves this empty, and then no value is treated as
   // missing.
-  const std::optional<double> nodata = head.count("nodata") ? number(head["nodata"]) : std::nullopt;
+  const std::optional<double> nodata = head.optional_number("nodata");
   // With node_offset 1 the extents are cell edges and the nodes lie half a spacing inside: 34 to
   // 36 at a spacing of 0.5 puts 4 rows at 34.25 to 35.75.
-  const bool cell_centred = head.count("node_offset") && number(head["node_offset"]).value_or(0) == 1.0;
+  const bool cell_centred = head.optional_number("node_offset").value_or(0) == 1.0;
   // Tested while still doubles, because converting an out-of-range double to size_t is undefined,
   // and before anything is allocated from these counts.
-  if (!(nrows_d >= 1 && ncols_d >= 1 && nrows_d * ncols_d <= 1.0e8) || nrows_d != std::floor(nrows_d) ||
-      ncols_d != std::floor(ncols_d) || !(dlat > 0) || !(dlon > 0)) {
-    throw Error(label + ": bad grid size in the header");
-  }
+  const std::string bad_size = "bad grid size in the header";
+  auto is_count = [](double v) { return v >= 1 && v == std::floor(v); };
+  if (!is_count(nrows_d)) head.fail(bad_size, {"nrows"});
+  if (!is_count(ncols_d)) head.fail(bad_size, {"ncols"});
+  if (!(nrows_d * ncols_d <= 1.0e8)) head.fail(bad_size, {"nrows", "ncols"});
+  if (!(dlat > 0)) head.fail(bad_size, {"delta_lat"});
+  if (!(dlon > 0)) head.fail(bad_size, {"delta_lon"});
   const auto nrows = static_cast<std::size_t>(nrows_d), ncols = static_cast<std::size_t>(ncols_d);
-  // Node positions from the extents (delta values are often rounded in the header); the extents
-  // and the node counts must agree to half a spacing.
-  const double first_lat = lat_min + (cell_centred ? dlat / 2 : 0.0);
-  const double last_lat = lat_max - (cell_centred ? dlat / 2 : 0.0);
-  const double first_lon = lon_min + (cell_centred ? dlon / 2 : 0.0);
-  const double last_lon = lon_max - (cell_centred ? dlon / 2 : 0.0);
-  // For latitudes 34 to 36 at 0.5, five rows end at 34 + 4 * 0.5 = 36 and pass; four rows end at
-  // 35.5, off by more than 0.25, and throw.
-  if (std::fabs(first_lat + static_cast<double>(nrows - 1) * dlat - last_lat) > dlat / 2 ||
-      std::fabs(first_lon + static_cast<double>(ncols - 1) * dlon - last_lon) > dlon / 2) {
-    throw Error(label + ": header extents do not match nrows/ncols and the spacing");
-  }
-  std::vector<double> lats(nrows), lons(ncols);
-  for (std::size_t i = 0; i < nrows; ++i) {
-    // A single row would divide 0 by 0, so it takes the first position directly.
-    lats[i] = nrows == 1 ? first_lat : first_lat + (last_lat - first_lat) * static_cast<double>(i) / static_cast<double>(nrows - 1);
-  }
-  for (std::size_t j = 0; j < ncols; ++j) {
-    lons[j] = ncols == 1 ? first_lon : first_lon + (last_lon - first_lon) * static_cast<double>(j) / static_cast<double>(ncols - 1);
-  }
+  std::vector<double> lats = isg_axis(head, {"nrows", "lat_min", "lat_max", "delta_lat"}, nrows, lat_min,
+                                      lat_max, dlat, cell_centred);
+  std::vector<double> lons = isg_axis(head, {"ncols", "lon_min", "lon_max", "delta_lon"}, ncols, lon_min,
+                                      lon_max, dlon, cell_centred);
   std::vector<double> grid(nrows * ncols, kNaN);
   // Counts values across line ends; the position in the grid follows from k alone, so the text may
   // wrap its rows anywhere.
@@ -679,8 +736,8 @@
       // Nothing but blanks was left on the line.
       if (q == p) break;
       const auto v = number(line.substr(p, q - p));
-      if (!v) throw Error(fmt::format("{}: line {}: bad value '{}'", label, lines.line_no, line.substr(p, q - p)));
-      if (k >= grid.size()) throw Error(fmt::format("{}: line {}: more values than nrows x ncols", label, lines.line_no));
+      if (!v) fail_at(label, lines.line_no, fmt::format("bad value '{}'", line.substr(p, q - p)));
+      if (k >= grid.size()) fail_at(label, lines.line_no, "more values than nrows x ncols");
       // Rows run from north to south; the model's rows ascend.
       const std::size_t row = nrows - 1 - k / ncols, col = k % ncols;
       // With 3 rows of 4 values, the sixth value (k = 5) goes to row 3 - 1 - 1 = 1, column 1. The
@@ -691,7 +748,10 @@
     }
   }
   // Too many values were refused in the loop, so this catches a text that ends early.
-  if (k != grid.size()) throw Error(fmt::format("{}: {} values where nrows x ncols = {}", label, k, grid.size()));
+  if (k != grid.size()) {
+    fail_at(label, lines.line_no,
+            fmt::format("text ends after {} values where nrows x ncols = {}", k, grid.size()));
+  }
   return GeoidModel(std::move(lats), std::move(lons), std::move(grid), std::move(name));
 }
 
@@ -701,6 +761,7 @@
 GeoidModel parse_points(std::string_view text, std::string name, const std::string& label) {
   struct Node {
     double lat, lon, n;
+    std::size_t line_no;
   };
   std::vector<Node> nodes;
   TextLines lines{text};
@@ -718,18 +779,16 @@
       if (q == p) break;
       const auto x = number(t.substr(p, q - p));
       // The count is tested before the store, so a fourth value throws and does not run past v.
-      if (!x || n >= 3) {
-        throw Error(fmt::format("{}: line {}: expected 'lat lon N'", label, lines.line_no));
-      }
+      if (!x || n >= 3) fail_at(label, lines.line_no, "expected 'lat lon N'");
       v[n++] = *x;
       p = q;
     }
     // N may be NaN, which marks a node without data, but the coordinates must be finite because
     // they are turned into integer keys.
     if (n != 3 || !std::isfinite(v[0]) || !std::isfinite(v[1])) {
-      throw Error(fmt::format("{}: line {}: expected 'lat lon N'", label, lines.line_no));
-    }
-    nodes.push_back({v[0], v[1], v[2]});
+      fail_at(label, lines.line_no, "expected 'lat lon N'");
+    }
+    nodes.push_back({v[0], v[1], v[2], lines.line_no});
   }
   if (nodes.empty()) throw Error(label + ": no grid nodes");
   // Axis values that differ by less than 1e-9 degrees (text rounding) are the same node line.
@@ -769,7 +828,14 @@
     const auto i = static_cast<std::size_t>(std::lower_bound(lat_keys.begin(), lat_keys.end(), key(nd.lat)) - lat_keys.begin());
     const auto j = static_cast<std::size_t>(std::lower_bound(lon_keys.begin(), lon_keys.end(), key(nd.lon)) - lon_keys.begin());
     const std::size_t at = i * lons.size() + j;
-    if (seen[at]) throw Error(fmt::format("{}: node {} {} given twice", label, nd.lat, nd.lon));
+    if (seen[at]) {
+      // seen holds no line numbers, to stay small; the earlier node is searched for only here.
+      const auto first = std::find_if(nodes.begin(), nodes.end(), [&](const Node& other) {
+        return key(other.lat) == key(nd.lat) && key(other.lon) == key(nd.lon);
+      });
+      fail_at(label, nd.line_no,
+              fmt::format("node {} {} given twice, first on line {}", nd.lat, nd.lon, first->line_no));
+    }
     seen[at] = true;
     grid[at] = nd.n;
   }
